When the approval sweep meets something it cannot use, it says nothing about why. A queue file that cannot be read or parsed, or whose record names another approval id, is dropped silently although it is deleted later. An entry with a valid queue name that is not a regular file is skipped in silence, and so is a directory that cannot be listed or fully listed. Please have the sweep report these cases on standard error with the path and the cause. A missing queue directory should stay quiet, and the sweep's result should not change.

The sweep handles trouble by skipping it, and in most of these places it skips without a word. In `scan`, a failure to open the directory is a bare `return`, a failed listing just ends the loop, and an entry that is not a regular file is a `continue`. The two callbacks in `clear_abandoned_approvals` do the same with files they cannot use. Somebody who later asks why a request vanished has nothing to go on.

The silence costs most in the callbacks. `scan` puts the id into `ids` before it calls `keep`, precisely so that a file that cannot be read or parsed is still removed later. The content is therefore normally gone after the sweep, and the moment of the failed read is the last one at which the cause can be recorded. For a pending file the only trace is the `unreadable_pending` count, which lumps together a read error, a parse error and a record with the wrong id.

For a decision file there is even less. The callback returns when the bytes cannot be read, and it ignores a failed `parse_decision`, so a person's answer can be lost without any hint that it was unusable. The causes are already at hand: `read_approval_file` returns an error with a `text` member, and both parsers return a `std::string` as their error. The present code simply discards them.

I could add more counters to the sweep result instead, but a count does not say which file or why, and it would change a structure that other code uses. I could also put the causes into the summary line, but the tests compare that text and one line is a poor place for several paths. The bridge start already sends the summary to standard error under the prefix `nrv agent: `, so separate lines with the same prefix fit what an operator reads there.

All the new lines have the same shape: the prefix, what happened, the path, a colon and the cause. I put that in one small helper, `report_path_problem`, which passes the path through `path_text` and hands the finished text to `core::stderr_line`. Nine situations in `scan` and the callbacks then differ only in their wording, and the format cannot drift between them.

Opening the directory needs one exception. A missing directory is simply an empty queue, so `ENOENT` must stay quiet, or a data directory without a queue would produce noise at each bridge start. Any other error, such as missing permission, means that files may be sitting there unseen, and that deserves a line. In both cases `scan` still returns at once, so the directory counts as empty as it does today.

The listing that fails midway has a trap. The loop has `if (ec) break;` at its top, and that looks like the natural place for a message. However, an iterator whose `increment(ec)` fails can become equal to the end iterator, and then the loop condition stops the loop before its body runs again. I therefore check `ec` after the loop, which covers both ways out. Inside the body, the file type check uses its own `type_ec`, so a problem with a single entry cannot be mistaken for a failed listing.

The type check currently folds three situations into one `continue`. An entry that disappeared since it was listed is harmless, so I test for `file_type::not_found` first and stay quiet. This has to come before the test of `type_ec`, because an implementation may set the error code for a missing file as well. A real error from the check gets its system text. An entry of another type gets a line that says it was left in place and names its type if it is a directory, a symbolic link, a FIFO or a socket, and otherwise says that it is not a regular file.

As an example, take a symbolic link called `apr-7.json` in the pending directory. Under the present lines its status is not `regular`, so the loop continues, the link stays, and nobody is told, at this start or at the next. Under the new lines the loop still continues and the link still stays, but standard error gets `nrv agent: left in place the approval queue entry`, then the path, then `: it is a symbolic link`. The reader can then decide what to do with it.

As a second example, take a pending file `apr-1.json` whose record parses but carries the id `apr-2`. Today the condition `record && record->id == id` is false, nothing goes into `requests`, and the file only raises a count. With the new lines nothing goes into `requests` either, but the line about that path ends with `the record names another approval id`. I do not print the foreign id, because it comes from a file that has just proved unreliable, and the path is enough to identify the case.

The parsers' error texts go out as they are. I still have to check that they describe the fault and do not quote the record, since a pending request can contain a command line. A pending file that vanishes between the type check and the read produces a line with the system's text. That is right, because it is also missing from `requests` and so falls under the unreadable count. A vanished decision file is treated the same way for consistency. On a badly damaged queue the output grows by at most one line per entry, plus one for each directory.

Tests should capture standard error and check the path and the cause for an oversized or malformed pending file, a record with a foreign id, and a malformed decision. They should also cover a symbolic link with a valid queue name, including that it is still there afterwards. A data directory without queue directories should produce no output from the scan. A listing that breaks off midway is hard to provoke portably, so I would leave that case to review. Assertions on the sweep result should hold unchanged, because `ids`, `requests` and `decisions` are filled under the same conditions as before.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// One "nrv agent: " line on standard error: what happened, to which path, and the cause.
+void report_path_problem(std::string_view what, const fs::path& path, std::string_view why) {
+    std::string line = "nrv agent: ";
+    line.append(what).append(" ").append(path_text(path)).append(": ").append(why);
+    core::stderr_line(line);
+}
+
+// The cause given for an entry that has a queue file's name but is no regular file.
+std::string_view file_type_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "it is a directory";
+        case fs::file_type::symlink:
+            return "it is a symbolic link";
+        case fs::file_type::fifo:
+            return "it is a FIFO";
+        case fs::file_type::socket:
+            return "it is a socket";
+        default:
+            return "it is not a regular file";
+    }
+}
+
 // Regular files with a queue file's name, as the listing reports them (links not followed).
 template <class Keep>
 void scan(const fs::path& dir, std::set<std::string>& ids, Keep keep) {
@@ -28,7 +51,13 @@
     // empty, and a listing that fails midway keeps the ids found so far.
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return;
+    if (ec) {
+        // A missing directory is an empty queue and gets no line.
+        if (ec.value() != ENOENT)
+            report_path_problem("could not list the approval directory", dir,
+                                core::os_error_text(ec.value()));
+        return;
+    }
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         auto id = approval_id_from_file_name(it->path().filename().string());
@@ -37,12 +66,29 @@
         // A link is judged as a link, so one with a valid queue name is skipped and stays in the
         // directory.
         auto status = it->symlink_status(type_ec);
-        if (type_ec || status.type() != fs::file_type::regular) continue;
+        // An entry that went away after it was listed gets no line. This is tested first because
+        // type_ec may be set for it too.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (type_ec) {
+            report_path_problem("could not check the approval queue entry", it->path(),
+                                core::os_error_text(type_ec.value()));
+            continue;
+        }
+        if (status.type() != fs::file_type::regular) {
+            report_path_problem("left in place the approval queue entry", it->path(),
+                                file_type_text(status.type()));
+            continue;
+        }
         // The id is recorded before keep tries to read the file, so a file that cannot be read or
         // parsed is still removed later.
         ids.insert(*id);
         keep(*id, it->path());
     }
+    // Checked after the loop because a failed increment can make the iterator equal to end, which
+    // stops the loop before its body sees the error.
+    if (ec)
+        report_path_problem("could not finish listing the approval directory", dir,
+                            core::os_error_text(ec.value()));
 }
 
 }  // namespace
@@ -65,18 +111,41 @@
     std::map<std::string, Decision> decisions;
     scan(approval_pending_dir(data_dir), pending_ids,
          [&](const std::string& id, const fs::path& p) {
+             constexpr std::string_view what = "could not read the abandoned approval";
              auto bytes = read_approval_file(p, PENDING_APPROVAL_MAX_BYTES);
-             if (!bytes) return;
+             if (!bytes) {
+                 report_path_problem(what, p, bytes.error().text);
+                 return;
+             }
              auto record = parse_pending_approval(*bytes);
+             if (!record) {
+                 report_path_problem(what, p, record.error());
+                 return;
+             }
              // A record that names another id than its file is left out and so is counted under
              // unreadable_pending.
-             if (record && record->id == id) requests.emplace(id, std::move(*record));
+             if (record->id != id) {
+                 report_path_problem(what, p, "the record names another approval id");
+                 return;
+             }
+             requests.emplace(id, std::move(*record));
          });
     scan(approval_decisions_dir(data_dir), decision_ids,
          [&](const std::string& id, const fs::path& p) {
+             // No count tells an unreadable decision from a readable one, so these lines are the
+             // only sign of it.
+             constexpr std::string_view what = "could not read the leftover approval decision";
              auto bytes = read_approval_file(p, DECISION_FILE_MAX_BYTES);
-             if (!bytes) return;
-             if (auto d = parse_decision(*bytes)) decisions.emplace(id, std::move(*d));
+             if (!bytes) {
+                 report_path_problem(what, p, bytes.error().text);
+                 return;
+             }
+             auto d = parse_decision(*bytes);
+             if (!d) {
+                 report_path_problem(what, p, d.error());
+                 return;
+             }
+             decisions.emplace(id, std::move(*d));
          });
     // The union brings in ids that have just one of the two files, and the set's order becomes the
     // order of sweep.abandoned.
